A rating that the player gives a question while the question merge is still running can be lost. The merge notes each local root's LIKE before its first batch, then writes that old value back when it overwrites the root some frames later. A merged root should keep the rating its row holds at the moment it is overwritten. The code that turns a reply's records into rows also needs restructuring, because the rating is one unnamed value among eighteen positional arguments. Each root and step value should have a name there. Everything else the merge stores must stay the same.

The merge takes a snapshot of the local tables in `beginMerge`. It fetches the root ids with their LIKE into `localRoots` and `likes`, and the step ids into `localSteps`. `queueRoot` then copies the LIKE of a known root into its command, and `build` passes `command.like` to `updateQuestionRoot` when the command finally runs. The value written to the row is therefore as old as the start of the merge.

That would be harmless if everything ran in one call, but the merge runs one batch per displayed frame. A large reply is spread over many frames, and the player can use the game during them. `LocalQueries::setQuestionRating` writes LIKE straight to the root's row, so a rating can arrive between the snapshot and the root's own command. The update overwrites every column except ID, so it silently replaces the new rating with the old one.

Take root 7, which is in the local table with LIKE 0 and also in the reply. `beginMerge` records `likes[7] = 0`, and `queueRoot` queues an update command with `like` 0. Before that command's batch runs, the player likes the question, and the row now holds 1. Under the present lines `build` receives `command.like` equal to 0, and the row goes back to 0. Under the new lines `currentLike(7, 0)` reads 1 from the row, and the update writes 1.

The same holds in the other direction. If root 7 starts with LIKE 1 and the player resets the rating during the merge, the present code brings the 1 back. The new code reads 0 and writes 0. A value of 0 read from the row has to count as a real answer and not as "nothing found", so `currentLike` uses its fallback only when the query hands over no row.

The fix belongs in `runCommand`, because that is the last point before the statement is built and run. The read and the write then follow each other in one call on the game's thread, so no player action can come between them. The read comes after `beforeCommand`, which is useful for testing: whatever that hook does to the row is already in place when the rating is read.

One alternative is to leave LIKE out of the update statement altogether. That would be the cleanest SQL, but the statement comes from `SQLCreator::updateQuestionRoot`, which writes all the columns and probably serves other callers too. Changing it goes beyond what this merge needs. Taking the whole snapshot again for each batch would also work, but it would fetch every root and step id over and over to learn a handful of ratings.

The single-row read has a fitting query already. `LocalQueries::fetchQuestionRating` returns every column of a root whatever its level, so the level filter of `fetchQuestionRoot` cannot hide a row. The cost is one extra select for each root that is overwritten. Inserted roots, steps and reference entries need no such read, so the condition is `Kind::Root` together with `command.update`. The merge adapts its batch size to the time spent, so the extra work is counted there as well.

I keep the LIKE in the snapshot as the fallback. If the select fails, `LocalQueries` calls no callback, and `currentLike` returns the value from the start of the merge, which is what the code writes today. Dropping the snapshot value would turn a failed read into a rating of 0, which is worse than the present behaviour. `queueRoot` therefore still fills `like`, and a comment there says that the value is read again later.

`runCommand` receives its command as a const reference, and I leave it that way. The lambda copies the command into `current`, replaces `like` in the copy and hands the copy to `build`. `build` stays a function of a command and a record, with no query inside it. When there is no database, the lambda returns early and `ran` stays false, exactly as when the present condition fails.

The second half of the work is `build` itself. Its root case passes eighteen positional arguments through a member pointer, and `command.like` sits as the thirteenth, between the picture and the insert date. The step case has the same shape, with eight neighbouring texts for wrong answers and feedback, all of them in unbroken runs of similar keys. Many neighbours share a type, so two swapped arguments would compile without complaint. That is a poor place to make a value's origin matter.

I give both kinds of record a plain struct, `RootRow` and `StepRow`. `readRoot` and `readStep` fill them from the JSON, one named member per key, and `rootStatement` and `stepStatement` hand them to `SQLCreator`. The positional order then appears in one call per kind, next to member names that follow the builder's parameters. `RootRow::like` is the one member that `readRoot` does not set, and its comment says why. A reference entry has only five values, so `referenceStatement` calls `insertLibrary` directly.

The keys, conversions and fallbacks have to carry over exactly. A step with `ID` 12, `CORR_ANS` "B" and `ID_NEXT_STEP` "13" gives id 12, the text "B" and next step 13 in both forms, because `integerOr` accepts a numeric text. Its missing `ID_ROOT` still gives 0, while a reference entry without `ID_ROOT` still takes the root's id. That difference exists today, and I do not want to change it in passing. `ANSWERED` and `IS_CORRECT` also still come from the record.

The snapshot moves out of `beginMerge` into `readLocalRows`, which returns a `LocalRows` with the root ids, their ratings and the step ids. It then stands next to `currentLike`, so the two reads of LIKE, the early one and the late one, can be compared at a glance. `queueRoot` keeps its parameters and receives the three members. The choice between insert and update is still made from the snapshot.

A test should start a merge with a known root, change that root's LIKE from `beforeCommand`, run the merge to its end and expect the changed value in the row. It is worth doing once for 0 to 1 and once for 1 to 0, so that a read of 0 is pinned as a real value. A second test should leave the rating alone and check that LIKE survives the merge while the other columns take the record's values. For the restructuring, one root and one step with a different value in every field, read back column by column, would catch any swapped argument.

@@ -22,6 +22,7 @@
 namespace {
 
 using OptText = SQLCreator::OptText;
+using OptReal = SQLCreator::OptReal;
 
 OptText text(const nlohmann::json& j, const char* key) {
     return JsonFields::text(j, key);
@@ -39,6 +40,121 @@
     return std::nullopt;
 }
 
+/// The values of one QUESTION_ROOT row, in the order of the SQLCreator builders.
+struct RootRow {
+    int64_t id = 0;
+    bool enabled = false;
+    OptText question;
+    OptText answer1;
+    OptText answer2;
+    int64_t categoryId = 0;
+    int64_t correctAnswer = 0;
+    OptText title;
+    int64_t nextStepId = 0;
+    bool answered = false;
+    OptText wrongFeedback;
+    OptText picture;
+    int64_t like = 0; ///< the player's own rating: never read from the record
+    OptText dtInsert;
+    OptText dtEdit;
+    OptReal correct;
+    int64_t level = 0;
+    int64_t npc = 0;
+};
+
+/// The row of a root record; its rating is left for the caller to set.
+RootRow readRoot(const nlohmann::json& root) {
+    RootRow row;
+    row.id = JsonFields::integerOr(root, "ID", 0);
+    row.enabled = JsonFields::flag(root, "ENABLED");
+    row.question = text(root, "TEXT");
+    row.answer1 = text(root, "ANSWER_1");
+    row.answer2 = text(root, "ANSWER_2");
+    row.categoryId = JsonFields::integerOr(root, "ID_CATEGORY", 0);
+    row.correctAnswer = JsonFields::integerOr(root, "CORRECT_ANSWER", 0);
+    row.title = text(root, "TITLE");
+    row.nextStepId = JsonFields::integerOr(root, "ID_NEXT_STEP", 0);
+    row.answered = JsonFields::flag(root, "ANSWERED");
+    row.wrongFeedback = text(root, "WRONG_ANS_FEEDBACK");
+    row.picture = text(root, "IMG_URL");
+    row.dtInsert = date(root, "DT_INSERT");
+    row.dtEdit = date(root, "DT_EDIT");
+    row.correct = isCorrect(root);
+    row.level = JsonFields::integerOr(root, "LEVEL", 0);
+    row.npc = JsonFields::integerOr(root, "NPC", 0);
+    return row;
+}
+
+Statement rootStatement(const RootRow& row, bool update) {
+    const SQLCreator& sql = SQLCreator::getInstance();
+    auto make = update ? &SQLCreator::updateQuestionRoot : &SQLCreator::insertQuestionRoot;
+    return (sql.*make)(row.id, row.enabled, row.question, row.answer1, row.answer2, row.categoryId,
+                       row.correctAnswer, row.title, row.nextStepId, row.answered,
+                       row.wrongFeedback, row.picture, row.like, row.dtInsert, row.dtEdit,
+                       row.correct, row.level, row.npc);
+}
+
+/// The values of one QUESTION_STEP row, in the order of the SQLCreator builders.
+struct StepRow {
+    int64_t id = 0;
+    OptText wrong1;
+    OptText wrong2;
+    OptText wrong3;
+    OptText wrong4;
+    OptText correctAnswer;
+    OptText title;
+    int64_t nextStepId = 0;
+    int64_t rootId = 0;
+    OptText proposition;
+    OptText feedback1;
+    OptText feedback2;
+    OptText feedback3;
+    OptText feedback4;
+    OptText picture;
+    OptText dtInsert;
+    OptText dtEdit;
+    OptReal correct;
+};
+
+StepRow readStep(const nlohmann::json& step) {
+    StepRow row;
+    row.id = JsonFields::integerOr(step, "ID", 0);
+    row.wrong1 = text(step, "WRONG_ANS_1");
+    row.wrong2 = text(step, "WRONG_ANS_2");
+    row.wrong3 = text(step, "WRONG_ANS_3");
+    row.wrong4 = text(step, "WRONG_ANS_4");
+    row.correctAnswer = text(step, "CORR_ANS");
+    row.title = text(step, "TITLE");
+    row.nextStepId = JsonFields::integerOr(step, "ID_NEXT_STEP", 0);
+    row.rootId = JsonFields::integerOr(step, "ID_ROOT", 0);
+    row.proposition = text(step, "PROPOSITION");
+    row.feedback1 = text(step, "WRONG_ANS1_FEEDBACK");
+    row.feedback2 = text(step, "WRONG_ANS2_FEEDBACK");
+    row.feedback3 = text(step, "WRONG_ANS3_FEEDBACK");
+    row.feedback4 = text(step, "WRONG_ANS4_FEEDBACK");
+    row.picture = text(step, "IMG_URL");
+    row.dtInsert = date(step, "DT_INSERT");
+    row.dtEdit = date(step, "DT_EDIT");
+    row.correct = isCorrect(step);
+    return row;
+}
+
+Statement stepStatement(const StepRow& row, bool update) {
+    const SQLCreator& sql = SQLCreator::getInstance();
+    auto make = update ? &SQLCreator::updateStep : &SQLCreator::insertStep;
+    return (sql.*make)(row.id, row.wrong1, row.wrong2, row.wrong3, row.wrong4, row.correctAnswer,
+                       row.title, row.nextStepId, row.rootId, row.proposition, row.feedback1,
+                       row.feedback2, row.feedback3, row.feedback4, row.picture, row.dtInsert,
+                       row.dtEdit, row.correct);
+}
+
+/// A reference entry that names no root belongs to the root whose record holds it.
+Statement referenceStatement(const nlohmann::json& ref, int64_t rootId) {
+    return SQLCreator::getInstance().insertLibrary(
+        JsonFields::integerOr(ref, "ID", 0), JsonFields::integerOr(ref, "ID_ROOT", rootId),
+        text(ref, "URL"), text(ref, "TYPE"), text(ref, "DESCRIPTION"));
+}
+
 void appendNewest(std::vector<std::optional<DateTime>>& list, const DbResult& result,
                   const char* column) {
     if (result && !result->empty()) list.push_back(result->front().getDate(column));
@@ -46,6 +162,40 @@
 
 std::shared_ptr<DbController> database() {
     return Singleton::getInstance().dbControl;
+}
+
+/// What the local tables hold when a merge begins.
+struct LocalRows {
+    std::set<int64_t> roots;
+    std::map<int64_t, int64_t> likes; ///< the rating of each root
+    std::set<int64_t> steps;
+};
+
+LocalRows readLocalRows() {
+    LocalRows local;
+    LocalQueries::fetchRootId([&local](const DbResult& r) {
+        if (!r) return;
+        for (const auto& row : *r) {
+            const int64_t id = row.getInt("ID");
+            local.roots.insert(id);
+            local.likes[id] = row.getInt("LIKE");
+        }
+    });
+    LocalQueries::fetchStepId([&local](const DbResult& r) {
+        if (!r) return;
+        for (const auto& row : *r)
+            local.steps.insert(row.getInt("ID"));
+    });
+    return local;
+}
+
+/// The rating a root's row holds now; `fallback` when the row cannot be read.
+int64_t currentLike(int64_t rootId, int64_t fallback) {
+    int64_t like = fallback;
+    LocalQueries::fetchQuestionRating(static_cast<int>(rootId), [&like](const DbResult& r) {
+        if (r && !r->empty()) like = r->front().getInt("LIKE");
+    });
+    return like;
 }
 
 } // namespace
@@ -183,20 +333,7 @@
     totalCommands_ = countCommands(*set);
     report(6);
 
-    std::set<int64_t> localRoots, localSteps;
-    std::map<int64_t, int64_t> likes;
-    LocalQueries::fetchRootId([&](const DbResult& r) {
-        if (!r) return;
-        for (const auto& row : *r) {
-            localRoots.insert(row.getInt("ID"));
-            likes[row.getInt("ID")] = row.getInt("LIKE");
-        }
-    });
-    LocalQueries::fetchStepId([&](const DbResult& r) {
-        if (r)
-            for (const auto& row : *r)
-                localSteps.insert(row.getInt("ID"));
-    });
+    const LocalRows local = readLocalRows();
     // The merge holds the set; the commands read their records from it as they run.
     set_ = std::move(set);
     parsedRoot_ = -1;
@@ -207,7 +344,7 @@
     auto db = database();
     auto queueAll = [&] {
         for (int i = 0; i < static_cast<int>(set_->roots().size()); ++i)
-            queueRoot(i, localRoots, likes, localSteps);
+            queueRoot(i, local.roots, local.likes, local.steps);
         if (db) db->setSetting(kMergePending, true);
     };
     bool queued = false;
@@ -234,6 +371,8 @@
                                const std::set<int64_t>& localSteps) {
     const QuestionSet::Root& root = set_->roots()[index];
     const bool known = localRoots.count(root.id) > 0;
+    // The rating queued here is the one from the start of the merge. It is read again
+    // when the command runs, as the player may rate the question in the meantime.
     auto like = likes.find(root.id);
     queue_.push_back(
         {Command::Kind::Root, known, index, 0, known && like != likes.end() ? like->second : 0});
@@ -255,40 +394,17 @@
 }
 
 Statement QuestionUpdate::build(const Command& command, const nlohmann::json& root) const {
-    const SQLCreator& sql = SQLCreator::getInstance();
-    const int64_t rootId = JsonFields::integerOr(root, "ID", 0);
     switch (command.kind) {
     case Command::Kind::Root: {
-        auto make =
-            command.update ? &SQLCreator::updateQuestionRoot : &SQLCreator::insertQuestionRoot;
-        return (sql.*make)(
-            rootId, JsonFields::flag(root, "ENABLED"), text(root, "TEXT"), text(root, "ANSWER_1"),
-            text(root, "ANSWER_2"), JsonFields::integerOr(root, "ID_CATEGORY", 0),
-            JsonFields::integerOr(root, "CORRECT_ANSWER", 0), text(root, "TITLE"),
-            JsonFields::integerOr(root, "ID_NEXT_STEP", 0), JsonFields::flag(root, "ANSWERED"),
-            text(root, "WRONG_ANS_FEEDBACK"), text(root, "IMG_URL"), command.like,
-            date(root, "DT_INSERT"), date(root, "DT_EDIT"), isCorrect(root),
-            JsonFields::integerOr(root, "LEVEL", 0), JsonFields::integerOr(root, "NPC", 0));
-    }
-    case Command::Kind::Reference: {
-        const nlohmann::json& ref = root["REFERENCES"][command.item];
-        return sql.insertLibrary(JsonFields::integerOr(ref, "ID", 0),
-                                 JsonFields::integerOr(ref, "ID_ROOT", rootId), text(ref, "URL"),
-                                 text(ref, "TYPE"), text(ref, "DESCRIPTION"));
-    }
-    case Command::Kind::Step: {
-        const nlohmann::json& step = root["STEP_LIST"][command.item];
-        auto make = command.update ? &SQLCreator::updateStep : &SQLCreator::insertStep;
-        return (sql.*make)(JsonFields::integerOr(step, "ID", 0), text(step, "WRONG_ANS_1"),
-                           text(step, "WRONG_ANS_2"), text(step, "WRONG_ANS_3"),
-                           text(step, "WRONG_ANS_4"), text(step, "CORR_ANS"), text(step, "TITLE"),
-                           JsonFields::integerOr(step, "ID_NEXT_STEP", 0),
-                           JsonFields::integerOr(step, "ID_ROOT", 0), text(step, "PROPOSITION"),
-                           text(step, "WRONG_ANS1_FEEDBACK"), text(step, "WRONG_ANS2_FEEDBACK"),
-                           text(step, "WRONG_ANS3_FEEDBACK"), text(step, "WRONG_ANS4_FEEDBACK"),
-                           text(step, "IMG_URL"), date(step, "DT_INSERT"), date(step, "DT_EDIT"),
-                           isCorrect(step));
-    }
+        RootRow row = readRoot(root);
+        row.like = command.like;
+        return rootStatement(row, command.update);
+    }
+    case Command::Kind::Reference:
+        return referenceStatement(root["REFERENCES"][command.item],
+                                  JsonFields::integerOr(root, "ID", 0));
+    case Command::Kind::Step:
+        return stepStatement(readStep(root["STEP_LIST"][command.item]), command.update);
     }
     return Statement();
 }
@@ -344,7 +460,14 @@
     callLogged(
         [&] {
             if (beforeCommand) beforeCommand();
-            if (auto db = database()) ran = db->tryRun(build(command, recordOf(command.root)));
+            auto db = database();
+            if (!db) return;
+            Command current = command;
+            // The merge lasts many frames: a root that is overwritten keeps the rating its
+            // row holds now, not the one it held when the merge began.
+            if (command.kind == Command::Kind::Root && command.update)
+                current.like = currentLike(set_->roots()[command.root].id, command.like);
+            ran = db->tryRun(build(current, recordOf(command.root)));
         },
         "Question merge command failed");
     // A command whose statement failed still ends, counted as done, so the merge always
